The print job tests say too little about which page lands on which card and side. In the three-page two-sided job, the first card is checked only for having two sides, so swapped pictures would pass. The small and wide pages of the mixed job get no check of their own print commands. Please check the block order and the pictures of plain RGB cards fully, and cover a four-page two-sided job and a three-page one-sided job. A panel of the wrong size should fail cleanly instead of being read out of bounds.

These tests exist to show what reaches the printer, and for a card printer the most expensive mistake is a picture on the wrong card or the wrong side. The present checks are uneven there. The odd two-sided job sends red, blue and green pages, yet for the first card it asserts only that the second parameter of block 2 is 3. The colours of that card's panels are never looked at, although the job picks three different colours that would make the check easy.

A concrete input shows the gap. Suppose the filter paired the pages correctly but swapped front and back on the first card, so that panel 0 came out near 20,20,230 and panel 2 near 230,20,20. Today the parameter is still 3, the second card is still green, and the test passes. With the new expectation of Reddish and then Bluish for that card, panel 0 fails at the first square, and the message gives its colour and position.

The mixed job has a similar hole. After its log checks, it looks at the CMYK card, the 16-bit card and the 1-bit card, but it asserts nothing about cmds[0] and cmds[3], which are the small and the wide page. Their commands only have to arrive and parse. The two-sided job with a smaller back is weaker still, because the commands it gets back are thrown away.

The second problem is in the helper At. It expects the decoded panel to be 1013 by 643, but it then calls MeanOf whenever the JPEG decoded, whatever its size. An EXPECT does not stop the function, and MeanOf does no bounds check of its own. For a 100 by 100 panel with three components there are 30000 bytes of pixels, while the square at 500,300 begins at byte 91500. A wrong size could therefore crash the test program or report a meaningless colour on top of the real failure.

I fix that by computing the size condition once, expecting it, and sampling only when it holds. A panel of the wrong size gives black, as an undecodable one already does, and the failure now also prints the size that was found. For a full-size panel the result is the same mean colour as before.

For the commands I want one readable description instead of scattered lookups. Layout writes the codes of the five fixed blocks and then each later block with its first parameter in hex, so a default one-sided RGB card reads PRFCO T00 T10. This covers in one comparison what the first test spread over a block count, a search for T00 and a search for the absent T0B, and it also fixes the order. A missing or extra block shows at once in the two strings that the failure prints.

The two-sided string is PRFCO T00 T10 O80 B80 B90. It follows from what the tests already establish: block 7 is an O block with 0x80, both B blocks exist, there are ten blocks and four panels, and the third panel is the back's picture. I keep the individual checks in the test with the K front and do not apply the string there. The front blocks of a grey page are probably the same, but nothing in that test states their first parameters, and I do not want to assert a guess.

ExpectLayout combines that string with the parameters of block 2, which are 0, 1, 1, 0 for one side and 0, 3, 3, 0 for two, and with the number of panels. It also decodes every panel, so an overlay that libjpeg refuses is noticed in ordinary jobs and not just in the overlay test. The helper takes the number of sides and nothing about colour, because some pages have a known layout but no picture position that I can rely on.

That applies to the small and the wide page. The present lines do not say whether a 100 by 100 page is stretched, centred or placed in a corner, and the same doubt holds for a page of 1100 by 700. I check their layout and that their panels decode, and I leave their colours alone. The same goes for the smaller back in the two-sided job, which becomes a test of its own so that a failure carries a name that says what broke.

A single square in the middle is also thin evidence for a page filled with one colour. SideIs looks at the middle and at 900,20 and 20,600, the two squares that the CMYK check already uses. With 16-pixel squares the largest coordinates reached are 915 and 615, which stay inside 1013 by 643. The CMYK card keeps both of its squares and gains the middle one, and the other filled full-size cards get the same treatment.

ExpectCards puts the pieces together for whole jobs. It takes one list of colour tests per card, front first, so the expectation for the odd job reads as red with blue, then green alone. The picture of side s is panel 2 * s, since each picture is followed by its overlay. Moving checks into a helper has the cost that failures point at the helper's line, so each card is traced with its number.

Two jobs are missing next to the odd one. Four two-sided pages must give two complete cards, with the third page on the front of the second card, and the note about a last front without a back must not appear. Three one-sided pages must give three cards in page order, also without that note, because an odd count means nothing when no page waits for a back. Both expectations follow from the behaviour that the one-card and three-page jobs already establish.

In the overlay test, every choice should leave the picture alone. I compare the layout there too, with PRFCO T00 for None and the usual string for the other three, and I check that the first panel is green. The panel count assertion stays in front of the indexing. The pairwise comparison of the overlay panels is already good and needs nothing.

No existing requirement becomes weaker. Where a check disappears as a separate line, the layout string, the full parameter list or SideIs includes it. The CMYK card keeps its own looser check of block 2 and does not get a layout string, because I cannot rule out an extra panel for that page from these lines. What remains to be confirmed is a run against the built filter, since the exact block order for two RGB sides is derived from the neighbouring checks and not stated by any of them.

@@ -15,6 +15,12 @@
 const Rgb kRed{230, 20, 20}, kBlue{20, 20, 230}, kGreen{20, 200, 40};
 using Codes = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using ColourTest = bool (*)(Rgb);
+using Sides = std::vector<ColourTest>;  // the colours of one card, front first
+
+// The blocks of an RGB card with overlays, as Layout() writes them.
+const char kOneSided[] = "PRFCO T00 T10";
+const char kTwoSided[] = "PRFCO T00 T10 O80 B80 B90";
 
 vkrtest::FilterRun Print(const std::vector<PageSpec>& pages, const std::string& options = "") {
   vkrtest::FilterSetup setup;
@@ -38,7 +44,7 @@
 bool Greyish(Rgb c) { return c.r > 60 && c.r < 200 && abs(c.r - c.g) < 30 && abs(c.b - c.g) < 30; }
 
 // Whether the colour passes the check, with the colour shown when it does not.
-::testing::AssertionResult ColourIs(bool (*test)(Rgb), Rgb c) {
+::testing::AssertionResult ColourIs(ColourTest test, Rgb c) {
   return test(c) ? ::testing::AssertionSuccess()
                  : ::testing::AssertionFailure() << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
@@ -53,11 +59,57 @@
   return cmds;
 }
 
-// Mean colour of a square of a decoded panel of full card size.
+// Mean colour of a square of a decoded panel, which must be of full card size
+// (black when it is not: no square is read outside the picture).
 Rgb At(const Bytes& panel, int x = 500, int y = 300) {
   DecodedJpeg j = DecodeJpeg(panel);
-  EXPECT_TRUE(j.ok && j.width == 1013 && j.height == 643);
-  return j.ok ? MeanOf(j, x, y, 16) : Rgb{0, 0, 0};
+  const bool fullCard = j.ok && j.width == 1013 && j.height == 643;
+  EXPECT_TRUE(fullCard) << j.width << "x" << j.height;
+  return fullCard ? MeanOf(j, x, y, 16) : Rgb{0, 0, 0};
+}
+
+// Whether a side of one colour passes in its middle and near two corners.
+::testing::AssertionResult SideIs(ColourTest test, const Bytes& panel) {
+  const int squares[][2] = {{500, 300}, {900, 20}, {20, 600}};
+  for (const auto& s : squares) {
+    ::testing::AssertionResult result = ColourIs(test, At(panel, s[0], s[1]));
+    if (!result) return result << " at " << s[0] << "," << s[1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blocks of a command in order: the codes of the five fixed ones, then
+// each further block with its first parameter in hex.
+std::string Layout(const PtsCommand& cmd) {
+  std::string text;
+  for (size_t i = 0; i < cmd.blocks.size(); ++i) {
+    const PtsBlock& b = cmd.blocks[i];
+    char item[8];
+    snprintf(item, sizeof(item), " %c%02X", b.code, unsigned(b.params.at(0)));
+    text += i < 5 ? std::string(1, char(b.code)) : std::string(item);
+  }
+  return text;
+}
+
+// An RGB card with the default overlay on each of its one or two sides.
+void ExpectLayout(const PtsCommand& cmd, int sides) {
+  const uint8_t mask = sides == 2 ? 3 : 1;
+  EXPECT_EQ(Layout(cmd), sides == 2 ? kTwoSided : kOneSided);
+  EXPECT_EQ(cmd.blocks.at(2).params, (Bytes{0, mask, mask, 0}));  // sides, overlays
+  EXPECT_EQ(cmd.panels.size(), size_t(sides) * 2);
+  for (const Bytes& panel : cmd.panels) EXPECT_TRUE(DecodeJpeg(panel).ok);
+}
+
+// A whole job of such cards, each side filled with one colour.
+void ExpectCards(const std::vector<PtsCommand>& cmds, const std::vector<Sides>& cards) {
+  ASSERT_EQ(cmds.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    ExpectLayout(cmds[i], int(cards[i].size()));
+    // Each side's picture comes just before its overlay.
+    for (size_t s = 0; s < cards[i].size(); ++s)
+      EXPECT_TRUE(SideIs(cards[i][s], cmds[i].panels.at(2 * s)));
+  }
 }
 
 }  // namespace
@@ -72,16 +124,21 @@
   EXPECT_TRUE(run.LogHas("nline ( 1954077)(1, inheader.Duplex 0)\n"));
   EXPECT_TRUE(run.LogHas("[S] OneCmdPrintingEx (1)\r\n"));
   EXPECT_TRUE(run.LogHas("[E] OneCmdPrintingEx : 0\r\n"));
+  ExpectLayout(cmd, 1);  // no black panel: black extraction is off by default
   ASSERT_EQ(cmd.blocks.size(), 7u);
   EXPECT_EQ(cmd.blocks[0].params, (Bytes{0, 0}));                 // SOP
   EXPECT_EQ(cmd.blocks[1].params, (Bytes{0, 1, 0, 0x10, 0, 0}));  // SPT
-  EXPECT_EQ(cmd.blocks[2].params, (Bytes{0, 1, 1, 0}));           // one side, overlay
-  EXPECT_NE(cmd.Find('T', 0x00), nullptr);
-  EXPECT_EQ(cmd.Find('T', 0x0B), nullptr);  // black extraction is off by default
   ASSERT_EQ(cmd.panels.size(), 2u);
   EXPECT_TRUE(ColourIs(Bluish, At(cmd.panels[0], 500, 100)));
   EXPECT_TRUE(ColourIs(Reddish, At(cmd.panels[0], 500, 500)));
   EXPECT_NE(run.simLog.find("card 1 printed, one-sided"), std::string::npos) << run.simLog;
+}
+
+TEST(PrintJob, OneSidedPagesComeOutInPageOrder) {
+  vkrtest::FilterRun run = Print({Filled(kRed), Filled(kBlue), Filled(kGreen)});
+  ExpectCards(Commands(run, 3), {{Reddish}, {Bluish}, {Greenish}});
+  // The odd count means nothing here: no page waits for a back.
+  EXPECT_FALSE(run.LogHas("Last card front has no back"));
 }
 
 TEST(PrintJob, EveryOverlayOptionShapesTheOverlayPanel) {
@@ -91,8 +148,9 @@
     const PtsCommand cmd = Commands(Print({Filled(kGreen)}, "CardFOverlay=" + choice), 1).at(0);
     const bool none = choice == "None";
     EXPECT_EQ(cmd.blocks.at(2).params.at(2), none ? 0 : 1);
-    EXPECT_EQ(cmd.Find('T', 0x10) == nullptr, none);
+    EXPECT_EQ(Layout(cmd), none ? "PRFCO T00" : kOneSided);
     ASSERT_EQ(cmd.panels.size(), none ? 1u : 2u);
+    EXPECT_TRUE(SideIs(Greenish, cmd.panels[0]));  // the picture is left alone
     if (none) break;
     EXPECT_TRUE(DecodeJpeg(cmd.panels[1]).ok);
     for (const Bytes& other : overlays) EXPECT_NE(cmd.panels[1], other);
@@ -118,8 +176,8 @@
   EXPECT_NE(cmd.Find('B', 0x80), nullptr);
   EXPECT_NE(cmd.Find('B', 0x90), nullptr);
   ASSERT_EQ(cmd.panels.size(), 4u);
-  EXPECT_TRUE(ColourIs(Greyish, At(cmd.panels[0])));
-  EXPECT_TRUE(ColourIs(Bluish, At(cmd.panels[2])));
+  EXPECT_TRUE(SideIs(Greyish, cmd.panels[0]));
+  EXPECT_TRUE(SideIs(Bluish, cmd.panels[2]));
 }
 
 TEST(PrintJob, OddDuplexPageCountSendsTheLastFrontAlone) {
@@ -130,11 +188,15 @@
   ASSERT_NE(note, std::string::npos);
   EXPECT_LT(note, run.LogAt("[S] PrintPendingFront\r\n"));
   EXPECT_LT(run.LogAt("[E] PrintPendingFront : 0\r\n"), run.log.rfind("DEBUG: pJob[0] = 0\n"));
-  EXPECT_EQ(cmds[0].blocks.at(2).params.at(1), 3);
-  EXPECT_EQ(cmds[1].blocks.at(2).params, (Bytes{0, 1, 1, 0}));  // one side
-  EXPECT_EQ(cmds[1].Find('B', 0x80), nullptr);
-  ASSERT_EQ(cmds[1].panels.size(), 2u);  // its colour and its overlay
-  EXPECT_TRUE(ColourIs(Greenish, At(cmds[1].panels[0])));
+  ExpectCards(cmds, {{Reddish, Bluish}, {Greenish}});
+}
+
+TEST(PrintJob, EvenDuplexPageCountPairsEachFrontWithItsBack) {
+  // The cards differ on both sides, so a swapped side or card shows.
+  vkrtest::FilterRun run = Print(
+      {Filled(kRed, true), Filled(kBlue, true), Filled(kGreen, true), Filled(kRed, true)});
+  ExpectCards(Commands(run, 2), {{Reddish, Bluish}, {Greenish, Reddish}});
+  EXPECT_FALSE(run.LogHas("Last card front has no back"));
 }
 
 TEST(PrintJob, PagesOfEachKindAndSizePrintOneCardEach) {
@@ -156,14 +218,20 @@
   EXPECT_TRUE(run.LogHas("test linesize: 3858\n"));
   EXPECT_TRUE(run.LogHas("nline ( 2310000)(0, inheader.Duplex 0)\n"));
   EXPECT_TRUE(run.LogHas("VKCL_PTSEx nTxSize 2310000, dw 1100, dh 700\n"));
+  for (const size_t i : {0u, 2u, 3u}) {  // the RGB pages: small, deep and wide
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    ExpectLayout(cmds[i], 1);
+  }
   EXPECT_EQ(cmds[1].blocks.at(2).params.at(1), 1);
-  EXPECT_TRUE(ColourIs(Reddish, At(cmds[1].panels.at(0), 900, 20)));
-  EXPECT_TRUE(ColourIs(Reddish, At(cmds[1].panels.at(0), 20, 600)));
-  EXPECT_TRUE(ColourIs(Bluish, At(cmds[2].panels.at(0))));
+  EXPECT_TRUE(SideIs(Reddish, cmds[1].panels.at(0)));
+  EXPECT_TRUE(SideIs(Bluish, cmds[2].panels.at(0)));
   EXPECT_LT(At(cmds[4].panels.at(0), 500, 500).r, 60);
   EXPECT_GT(At(cmds[4].panels.at(0), 500, 100).r, 200);
-  // A two-sided card whose back differs in size from its front.
-  PageSpec front = Filled(kRed, true), back = small;
-  back.duplex = true;
-  Commands(Print({front, back}), 1);
-}
+}
+
+TEST(PrintJob, TwoSidedCardTakesABackOfAnotherSize) {
+  PageSpec back = Filled(kBlue, true);
+  back.width = back.height = 100;
+  const PtsCommand cmd = Commands(Print({Filled(kRed, true), back}), 1).at(0);
+  ExpectLayout(cmd, 2);
+}
